The web-service settings and the database connection parameters (host, port, username, password and database name) have their sections and keys spelled out twice, once where settings are loaded and once where they are saved. A key added or renamed on one side only still compiles, and that setting is then silently lost between sessions. We want each of these keys named in one place that serves both directions. The saved file must keep its keys, order and values, and loading must give the same results and defaults as today, including the proxy port.

ReadSettings and SaveSettings are two halves of one mapping, but they hold it as two separate lists of calls. For the web service, ReadSettings has nine assignments and SaveSettings has nine matching writes. The connection parameters in db add five more on each side. The header comment admits the consequence: a key added or renamed in one function must be changed in the other too.

Nothing enforces that rule. If somebody renames "ProxyServer" in the save only, the program compiles, the file is written, and the next load asks for the old name and gets the default, an empty text. No exception is thrown and nothing is logged, because a missing key is a normal case. The user only sees a proxy server that has to be typed again in every session.

The layout numbers already show the way out. kLayoutKeys holds one row per key with a pointer to member, and the header comment says that this table serves both directions. The web-service and connection keys suit the same form, because almost all of them are copied between field and file with no conversion. I therefore follow that pattern instead of bringing in a second mechanism.

The one difference from the layout table is the field type. The layout values are all double, whereas the web-service group mixes texts with two flags, UseWebservice and UseProxy. I could keep one table for texts and one for flags, but UseProxy stands between Password and ProxyServer in the saved file. Two tables would either move it or force the texts into two pieces. A std::variant of two pointer-to-member types lets one table keep the present order.

The connection parameters live in TDbParams and the web-service values in TSettingsValues, so the row type has to know its owner. I make TPlainKey a template over the owner, which lets one reading function and one writing function serve both tables. The compiler then also rejects a row whose field belongs to the other struct. For TDbParams the flag alternative simply goes unused, since its five rows are all texts.

The alternative would be one function that visits every setting and is instantiated once for reading and once for writing. It could also cover the colours and the paths, but those need a conversion in each direction, and the two functions do not even treat their groups in the same order. That would be a rewrite of both functions. I prefer to take the two blocks that are copied almost without conversion and leave the other keys named on each side, with the header comment saying so.

Order needs care in both directions. ReadSettings handles the web service before the connection, while SaveSettings writes the connection first, then StandAlong, then the web service. TIniFile appends keys and sections in the order they are written, so the order of the calls shapes the file. With one table per group, each function can loop over the tables in its own present order, and the rows inside a table follow the order of the present writes.

StandAlong sits in the "Database" section, but its field belongs to TSettingsValues and not to TDbParams. It cannot be a row of the connection table, and a table of its own for one flag would be more code than it saves. I leave its read and its write where they are, directly after the connection loop on both sides. It therefore stays the last key of the "Database" section.

The proxy port is the only one of the fourteen values that needs work after reading. ReadProxyPort currently fetches the text itself, so keeping it unchanged would name the key a second time. I reduce it to PlainPort, which takes a text and returns the port as digits. The table reads the raw text into ProxyPort, and ReadSettings passes that field through PlainPort directly after the loop.

Take a file with ProxyPort=+8080. Today ReadProxyPort reads "+8080", WithoutPlus drops the sign, ParseInteger yields 8080 and the field becomes "8080". With the table, the field briefly holds "+8080", and PlainPort then turns it into "8080" by the same two steps. Saving writes "8080" in both cases, because the write has no conversion.

Now take a file without that key. Today ReadString supplies "3128", which parses and is written out again as "3128". I give the row an empty default, so PlainPort receives an empty text, ParseInteger refuses it and the fall-back "3128" is returned. The result is the same, and the number then stands only in PlainPort instead of being repeated in a distant table row. Since an empty default could look like an oversight there, the row gets a comment.

The defaults of the flags need a notation too, because the column is a text. I use the file's own form, "1" or "0", and the reading function passes ReadBool a fall-back that is true only when the default starts with '1'. Both flags have "0", so a missing UseProxy still gives false, as the literal false does today. The connection port keeps "3306" as its default, and the remaining texts keep the empty one.

Callers should notice nothing. The main form loads into the parameters of the shared connection and a window command saves from them, both through LoadSettings and SaveSettings, whose signatures I do not touch. The loops write only to the five text fields of db that the rows name, so its other members, such as the timeouts, are left alone just as they are now. The only new header is the standard variant.

A test should pin down the whole round trip. It can give the fourteen fields distinct values, save, and check the text of the file, with "Host" to "StandAlong" first and "UseWebservice" to "ProxyPassword" after them. Loading that file into fresh settings must then return the same values, which also catches a row that points to the wrong field. Separate cases for a missing port, an unreadable one and "+8080" should expect "3128", "3128" and "8080".

@@ -2,8 +2,9 @@
  * Moves the settings between the ini file in the program folder and the process-wide Settings,
  * GLFont and ForceParams, together with the caller's connection parameters. ReadSettings assigns
  * the values one by one as it reads them, while SaveSettings builds a new ini from the same
- * places. The two name their sections and keys separately, so a key added or renamed in one must
- * be changed in the other too. Only the layout numbers share a table for both directions.
+ * places. The web-service settings, the connection parameters and the layout numbers each have a
+ * table that serves both directions. The two name the other sections and keys separately, so such
+ * a key added or renamed in one must be changed in the other too.
  */
 #include "session/settings.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "files/number_text.h"
 #include "kb/db_connection.h"
@@ -44,6 +46,53 @@
     {"Fr_L", &TForceParams::Fr_L, "-10"},
 };
 
+// One setting that passes between its field and the file without a conversion of its own.
+template <class TOwner>
+struct TPlainKey {
+  const char* Section;
+  const char* Key;
+  // The type of the field decides whether the value is read and written as a text or as a flag.
+  std::variant<std::string TOwner::*, bool TOwner::*> Value;
+  // What a missing key gives; for a flag "1" or "0", as in the file.
+  const char* Default;
+};
+// In both tables the order of the rows is the order of the keys in the saved file.
+constexpr TPlainKey<TDbParams> kDatabaseKeys[] = {
+    {"Database", "Host", &TDbParams::Host, ""},
+    {"Database", "Port", &TDbParams::Port, "3306"},
+    {"Database", "Username", &TDbParams::Username, ""},
+    {"Database", "Password", &TDbParams::Password, ""},
+    {"Database", "Database", &TDbParams::Database, ""},
+};
+constexpr TPlainKey<TSettingsValues> kWebserviceKeys[] = {
+    {"Webservice", "UseWebservice", &TSettingsValues::UseWebservice, "0"},
+    {"Webservice", "Address", &TSettingsValues::WebServiceAddress, ""},
+    {"Webservice", "Username", &TSettingsValues::WebServiceUsername, ""},
+    {"Webservice", "Password", &TSettingsValues::WebServicePassword, ""},
+    {"Webservice", "UseProxy", &TSettingsValues::UseProxy, "0"},
+    {"Webservice", "ProxyServer", &TSettingsValues::ProxyServer, ""},
+    // ReadSettings passes the text through PlainPort, which also supplies the default.
+    {"Webservice", "ProxyPort", &TSettingsValues::ProxyPort, ""},
+    {"Webservice", "ProxyUsername", &TSettingsValues::ProxyUsername, ""},
+    {"Webservice", "ProxyPassword", &TSettingsValues::ProxyPassword, ""},
+};
+
+template <class TOwner>
+void ReadPlainKey(const TIniFile& ini, const TPlainKey<TOwner>& k, TOwner& out) {
+  if (const auto* text = std::get_if<std::string TOwner::*>(&k.Value))
+    out.*(*text) = ini.ReadString(k.Section, k.Key, k.Default);
+  else
+    out.*std::get<bool TOwner::*>(k.Value) = ini.ReadBool(k.Section, k.Key, *k.Default == '1');
+}
+
+template <class TOwner>
+void WritePlainKey(TIniFile& ini, const TPlainKey<TOwner>& k, const TOwner& from) {
+  if (const auto* text = std::get_if<std::string TOwner::*>(&k.Value))
+    ini.WriteString(k.Section, k.Key, from.*(*text));
+  else
+    ini.WriteBool(k.Section, k.Key, from.*std::get<bool TOwner::*>(k.Value));
+}
+
 // Numbers may carry a leading '+', as users type them; a sign after it is no number.
 std::string_view WithoutPlus(std::string_view text) {
   // "+5" becomes "5", but "+-5" is left whole: without its plus it would read as -5. A lone "+" is
@@ -61,8 +110,7 @@
 }
 
 // The port as plain digits, which the web-service connection reads; "3128" when no integer.
-std::string ReadProxyPort(const TIniFile& ini) {
-  const std::string text = ini.ReadString("Webservice", "ProxyPort", "3128");
+std::string PlainPort(const std::string& text) {
   int port = 0;
   // Writing the number out again normalises the text: "+8080" becomes "8080".
   return ParseInteger(WithoutPlus(text), port) ? std::to_string(port) : "3128";
@@ -99,21 +147,10 @@
 // the order of the lines decides what a failure leaves changed.
 void ReadSettings(const TIniFile& ini, const std::string& folder, TDbParams& db) {
   TSettingsValues& s = Settings();
-  s.UseWebservice = ini.ReadBool("Webservice", "UseWebservice", false);
-  s.WebServiceAddress = ini.ReadString("Webservice", "Address", "");
-  s.WebServiceUsername = ini.ReadString("Webservice", "Username", "");
-  s.WebServicePassword = ini.ReadString("Webservice", "Password", "");
-  s.UseProxy = ini.ReadBool("Webservice", "UseProxy", false);
-  s.ProxyServer = ini.ReadString("Webservice", "ProxyServer", "");
-  s.ProxyPort = ReadProxyPort(ini);
-  s.ProxyUsername = ini.ReadString("Webservice", "ProxyUsername", "");
-  s.ProxyPassword = ini.ReadString("Webservice", "ProxyPassword", "");
-
-  db.Host = ini.ReadString("Database", "Host", "");
-  db.Port = ini.ReadString("Database", "Port", "3306");
-  db.Username = ini.ReadString("Database", "Username", "");
-  db.Password = ini.ReadString("Database", "Password", "");
-  db.Database = ini.ReadString("Database", "Database", "");
+  for (const auto& k : kWebserviceKeys) ReadPlainKey(ini, k, s);
+  s.ProxyPort = PlainPort(s.ProxyPort);
+
+  for (const auto& k : kDatabaseKeys) ReadPlainKey(ini, k, db);
   s.StandAlong = ini.ReadBool("Database", "StandAlong", false);
 
   ReadColor(ini, "Graphic", "SelectionColor", s.SelectionColor);
@@ -196,21 +233,9 @@
 void SaveSettings(const std::string& folder, const TDbParams& db) {
   const TSettingsValues& s = Settings();
   TIniFile ini;
-  ini.WriteString("Database", "Host", db.Host);
-  ini.WriteString("Database", "Port", db.Port);
-  ini.WriteString("Database", "Username", db.Username);
-  ini.WriteString("Database", "Password", db.Password);
-  ini.WriteString("Database", "Database", db.Database);
+  for (const auto& k : kDatabaseKeys) WritePlainKey(ini, k, db);
   ini.WriteBool("Database", "StandAlong", s.StandAlong);
-  ini.WriteBool("Webservice", "UseWebservice", s.UseWebservice);
-  ini.WriteString("Webservice", "Address", s.WebServiceAddress);
-  ini.WriteString("Webservice", "Username", s.WebServiceUsername);
-  ini.WriteString("Webservice", "Password", s.WebServicePassword);
-  ini.WriteBool("Webservice", "UseProxy", s.UseProxy);
-  ini.WriteString("Webservice", "ProxyServer", s.ProxyServer);
-  ini.WriteString("Webservice", "ProxyPort", s.ProxyPort);
-  ini.WriteString("Webservice", "ProxyUsername", s.ProxyUsername);
-  ini.WriteString("Webservice", "ProxyPassword", s.ProxyPassword);
+  for (const auto& k : kWebserviceKeys) WritePlainKey(ini, k, s);
   ini.WriteString("Graphic", "SelectionColor", GLColor4ToHex(s.SelectionColor));
   ini.WriteString("Graphic", "BackgroundColor", GLColor4ToHex(s.BackgroundColor));
   ini.WriteString("Graphic", "EdgeSelectionColor", GLColor3ToHex(s.EdgeSelectionColor));
